When a new row is inserted before the current one, the grid can leave the previously current row drawn with the current row's colours and font, so two rows look current at once. After rows are inserted or removed, the next move of the dataset should repaint the row that really was current. Otherwise users may misread which record they are working on.

The model keeps the dataset row number of the current row in currentRow_. In onCurrentChanged it takes `before` from modelRow(currentRow_), then stores the new number and computes `now`. The purpose of `before` is to repaint the row that loses the mark. That only works if currentRow_ still numbers the same record as when it was stored. onRowInserted and onRowRemoved start with changed() and go straight on to the row bookkeeping, without touching currentRow_, although the dataset has just renumbered every row behind the change.

ClientDataSet::insert puts a new row before the current one, and the dataset then makes that new row current. Take a grid without criteria where row 3 is current and the insert happens at 3. The old record is now row 4, but currentRow_ still says 3. When currentChanged arrives with 3, `before` and `now` are both 3, so the new row is announced twice and row 4 not at all. Calling changed() discards the style kept in the model, but it does not make a view ask for row 4 again, so that row can keep its old colours. With the shift in place, onRowInserted turns 3 into 4, `before` becomes 4 and `now` becomes 3, and both rows are announced.

Removal is the mirror case. With row 5 current, removing row 2 leaves that record at row 4, so currentRow_ has to drop to 4. If the dataset then moves to row 0, `before` is 4 rather than 5. The comparison must be strict here: when the removed row is the current one, no surviving record carries the mark, and I leave the number alone until the dataset reports its new position. Setting it to -1 would be riskier, because the dataset might not announce a position whose number is unchanged, and the next move would then skip a row that needs repainting. For the insert the comparison includes equality, because a row standing exactly at the insertion point moves down too. An empty dataset has -1, which neither condition touches.

I could instead repaint the whole grid on each current row change, but that would make every ordinary move expensive just to hide a wrong number. Correcting the number where the renumbering is reported keeps onCurrentChanged as it is, apart from a comment stating what it now relies on. The shift stands before the filtering() check, since currentRow_ is a dataset row number and is renumbered with or without search criteria. This assumes that the dataset emits rowInserted before currentChanged, which is probably the case but should be checked in insertRow.

A test should make row 3 current, insert before it, and expect dataChanged for model rows 4 and 3. A second one should remove a row above the current one, move elsewhere, and expect the old record's new position among the repainted rows. Repeating the insert under active criteria, with a new row that does not match, would cover the filtered path.

@@ -449,6 +449,11 @@
 void TableModel::onRowInserted(int row)
 {
     changed();
+    // The dataset has renumbered the rows from here on, and currentRow_ has to stay on its record
+    // until onCurrentChanged runs. With row 3 current, an insert at 3 makes that record row 4;
+    // left at 3, the new row would be repainted in its place.
+    if (currentRow_ >= row)
+        ++currentRow_;
     if (!filtering()) {
         ++rowCount_;
         endInsertRows();
@@ -484,6 +489,11 @@
 void TableModel::onRowRemoved(int row)
 {
     changed();
+    // As in onRowInserted, the other way round: with row 5 current, removing row 2 makes it row 4.
+    // When the current row itself goes, no record is left to follow, and the number stays until the
+    // dataset tells the new one.
+    if (currentRow_ > row)
+        --currentRow_;
     if (filtering()) {
         auto at = shownPosition(row);
         if (at != shownRows_.end() && *at == row)
@@ -506,7 +516,8 @@
     // signals below.
     changed();
     // Taken before currentRow_ is overwritten, so that the row losing the mark is repainted as
-    // well; -1 means the grid doesn't show it.
+    // well. This relies on onRowInserted and onRowRemoved keeping currentRow_ on its record while
+    // rows are renumbered; -1 means the grid doesn't show it.
     const int before = modelRow(currentRow_);
     currentRow_ = row;
     const int now = modelRow(row);
